The conformance codestreams are only ever decoded as whole pictures here. A decode limited to a rectangle of the picture is never held to the ISO reference pictures, so a mistake in choosing or placing the data a region needs would go unnoticed by this suite. Each row of the table should also decode several regions of its picture, at the row's SIMD level, including ones that touch the picture's edges and one that starts inside it. Those regions should meet the same per-sample limits as the whole picture and stay inside their own output. Existing checks must remain as strict as they are.

The test decodes each muxed frame once through `DecodeOnce`, splits the output into planes and compares them with the reference planes. Rows with a positive `vectorisedSlack` decode a second time at level 0 and are held to that picture. Both of those decodes cover the whole picture, so nothing here uses the scope that the decoder also accepts.

The support code already has `DecodeScoped`, which takes a `DecodeScope` and reports the geometry of the output in a `ScopedPicture`. A region decode drops the code-blocks and packets it does not need, and that selection has to be right for whatever tiling and wavelet structure a codestream has. The conformance codestreams are a good input for this, because their correct samples are known independently of our decoder. Comparing a region only with our own whole decode would be weaker for the rows that have no slack.

I therefore extend the existing parameterised test instead of writing a second one. By the time the whole picture has been checked, the references, the muxed frame and, for slack rows, the level-0 planes are all in memory. A separate test would have to read and mux everything again and would need its own scratch directory. The cost is that one test reports on more things, so I put the region's name into a `SCOPED_TRACE` to keep a failure easy to place.

Three regions seem enough: the top left, the bottom right and one that starts a third of the way in. The first two have edges on the picture's borders, where the wavelet extends the signal. The third normally begins away from both borders, at an offset with no particular alignment. Each is half the picture's width and height, so it is large enough to hold real content while still leaving data for the decoder to skip.

Small pictures decide how the sizes are computed. A picture of 128 by 1 would give a height of 0 if I simply halved it, and the decoder refuses an empty region. With a minimum of 1, the regions are 64 by 1 at columns 0, 64 and 42, all in row 0. A picture of 3 by 5 gives regions of 1 by 2 at (0, 0), (2, 3) and (1, 1). A third of a dimension plus half of it, with that minimum, never exceeds the dimension, so each region stays inside the picture.

The limits need some thought. The peak error is a bound on each sample, so it applies to a part of a picture just as it applies to the whole. The mean squared error is an average over a component, and a busy region may exceed that average in a correct decode. I therefore hold regions to the peak alone. For rows whose peak is 0 nothing is lost, because a peak of 0 already means that every sample matches.

Rows with slack keep their present rule. At SIMD level 2 the irreversible codestreams are compared with the level-0 decode, and a region is compared with the same rectangle of that level-0 picture. For `p0_04` at level 2, a region sample may differ from the scalar sample by 3 but not by 4. Holding such regions to the class-1 peak would introduce a requirement that the whole picture does not have to meet.

There is a trap in the present slack branch: it sets `descriptor.simdLevel = 0` on the same descriptor that the first decode used. Nothing decodes afterwards today, so this does no harm. If I added region decodes below it, the level-2 row of `p0_04` would decode its regions at level 0 and compare scalar output with scalar output. The check would pass without ever running the vector code, so the level-0 decode gets its own copy of the descriptor and the row's level survives.

Cropping also adds a precondition. `ComparePlanes` treats planes of different sizes as an infinite error, so a reference of the wrong size fails cleanly today. A crop indexes into the plane directly and would read outside it if a later component's reference were smaller than the first. I assert that every reference has the size of `references[0]` as it is read. The existing comparison at level 0 already requires this, so no row that passes now can fail because of it.

The scope's geometry deserves an assertion before any samples are read. Without a reduction, the scoped picture must start at the region's `x` and `y` and have its width and height. If it did not, the plane reader would walk the output with the wrong shape and the sample errors would be misleading. The stride has to come from the `ScopedPicture` and not from the descriptor, because a picture smaller than the full one gets the RGB24 stride of its own width.

The choice between `ReadRgbOutput` and `ReadGreyOutput` is written out twice today, once for each decode. The regions would make it three times, with different widths and strides each time, which invites a mixed-up argument. I move it into one helper that takes the geometry explicitly. The guard and padding checks go into a helper for the same reason, and the whole picture keeps both of them with the same expected values. A region matters at least as much there, since a converter that writes past a narrow row would land in its padding.

As an example, take `p0_01` at level 0 and suppose a region decode returned samples shifted by one column. Under the present lines the row passes, because only the whole picture is decoded and its peak and mean squared error are both 0. Under the new lines the shifted region is compared with the matching rectangle of the reference. Any non-zero difference exceeds the allowed peak of 0, and the message names the region and the component.

I considered adding reductions or layer limits too, since `DecodeScope` carries both. The references used here are full-resolution pictures decoded with all layers, so they say nothing exact about a reduced or truncated decode. Regions are the one part of the scope that these files can judge directly, and I leave the other two fields at their defaults.

What the test should pin down is therefore narrow: a region decode succeeds, has the requested place and size, leaves its padding and the guard behind it untouched, and gives samples within the row's limit. I expect the current decoder to meet this, because a region is documented as a rectangle of the full-resolution picture, but that still has to be confirmed by running the suite with the codestreams present. The whole-picture comparisons, their printed lines and their limits stay as they are.

@@ -1,8 +1,10 @@
 // The ISO/IEC 15444-4 conformance codestreams whose geometry a frame descriptor
 // can carry, turned into frames by txw2mux and decoded by DecodeFrame, checked
-// against the class-1 reference pictures within their per-component tolerances.
+// against the class-1 reference pictures within their per-component tolerances,
+// both as whole pictures and as regions decoded on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +23,15 @@
 // level and decodes. The output bytes are then split back into planes and compared component by
 // component. Rows with a non-zero slack decode the same frame again at level 0 and are held to
 // that picture instead. The geometry is asserted before decoding because the plane readers and
-// comparisons rely on it.
+// comparisons rely on it. Afterwards regions of the picture are decoded on their own and held to
+// the same part of the planes that the whole picture was held to.
 struct Tolerance {
-  int32_t peak;
-  double mse;
+  int32_t peak;  // bounds every sample, so it holds for a region as well
+  double mse;    // an average over the whole component, not held for a region
 };
 
 // Rows for one component fill only the first tolerance; the remaining entries are zero and unread,
-// because the comparison loop stops at the component count.
+// because the comparison loops stop at the component count.
 struct IsoCase {
   const char* name;  // codestream p0_01 -> p0_01.j2k, references c1p0_01-<k>.pgx
   int32_t components;
@@ -37,9 +40,26 @@
   // Irreversible codestreams at SIMD level 2: the vectorised lifting and
   // converters truncate where the scalar forms round, so the decode is held to
   // the level-0 decode within this many levels per sample instead of the class-1
-  // tolerances (which it is measured against and printed, not held to).
+  // tolerances (which it is measured against and printed, not held to). Regions
+  // are held to their part of the same level-0 decode.
   int32_t vectorisedSlack = 0;
 };
+
+struct NamedRegion {
+  const char* name;
+  PictureRegion region;
+};
+
+// The parts of a picture that are decoded on their own: two that end on the picture's edges and
+// one that starts a third of the way in. Each has at least one row and one column, also in a
+// picture of a single row, because the decoder refuses an empty region.
+std::vector<NamedRegion> RegionsOf(int32_t width, int32_t height) {
+  const int32_t halfWidth = std::max(width / 2, 1);
+  const int32_t halfHeight = std::max(height / 2, 1);
+  return {{"top left region", {0, 0, halfWidth, halfHeight}},
+          {"bottom right region", {width - halfWidth, height - halfHeight, halfWidth, halfHeight}},
+          {"inner region", {width / 3, height / 3, halfWidth, halfHeight}}};
+}
 
 // Class-1 tolerances of ISO/IEC 15444-4 (peak error / mean squared error per component).
 // clang-format off
@@ -65,6 +85,31 @@
 
 void PrintTo(const IsoCase& c, std::ostream* os) { *os << c.name << " at SIMD level " << c.simdLevel; }
 
+// The part of `plane` inside `region`, which must not reach outside it.
+Plane CropPlane(const Plane& plane, const PictureRegion& region) {
+  Plane part;
+  part.width = region.width;
+  part.height = region.height;
+  part.bits = plane.bits;
+  for (int32_t y = 0; y < region.height; ++y) {
+    for (int32_t x = 0; x < region.width; ++x) part.samples.push_back(plane.At(region.x + x, region.y + y));
+  }
+  return part;
+}
+
+// Splits an output picture into its component planes; `bits` matters for a single component only.
+std::vector<Plane> ReadPlanes(const std::vector<uint8_t>& output, int32_t components, int32_t width,
+                              int32_t height, int32_t stride, int32_t bits) {
+  if (components == 3) return ReadRgbOutput(output, width, height, stride);
+  return {ReadGreyOutput(output, width, height, stride, bits)};
+}
+
+// Neither the guard behind the picture nor the padding of its rows may have been written.
+void ExpectOnlyPictureWritten(const DecodeOutcome& outcome, int32_t bitsPerPixel, int32_t width, int32_t stride) {
+  EXPECT_FALSE(outcome.wroteBeyondPicture);
+  EXPECT_EQ(FirstTouchedPadding(outcome.output, OutputRowBytes(bitsPerPixel, width), stride, kUntouched), -1);
+}
+
 class IsoConformance : public testing::TestWithParam<IsoCase> {};
 
 TEST_P(IsoConformance, WithinClassOneTolerance) {
@@ -80,6 +125,9 @@
     ASSERT_TRUE(ReadPgx(ConformanceDir() + "/c1" + c.name + "-" + std::to_string(k) + ".pgx", &plane, &error))
         << error;
     references.push_back(plane);
+    // Regions are cut out of every reference, so all of them must have the picture's size.
+    ASSERT_EQ(plane.width, references[0].width) << "component " << k;
+    ASSERT_EQ(plane.height, references[0].height) << "component " << k;
   }
   TXW2_ASSERT_MUX_BUILT();
   // The level is part of the directory name because the table lists the same codestream at two
@@ -99,25 +147,19 @@
   const DecodeOutcome outcome = DecodeOnce(muxed.frame, descriptor, kUntouched);
   TXW2_ASSERT_DECODED(outcome.result);
   ASSERT_EQ(outcome.result, kDecodeOk);
-  EXPECT_FALSE(outcome.wroteBeyondPicture);
-  EXPECT_EQ(FirstTouchedPadding(outcome.output, OutputRowBytes(descriptor.bitsPerPixel, descriptor.width),
-                                descriptor.stride, kUntouched),
-            -1);
-  const std::vector<Plane> decoded =
-      c.components == 3 ? ReadRgbOutput(outcome.output, descriptor.width, descriptor.height, descriptor.stride)
-                        : std::vector<Plane>{ReadGreyOutput(outcome.output, descriptor.width, descriptor.height,
-                                                            descriptor.stride, references[0].bits)};
+  ExpectOnlyPictureWritten(outcome, descriptor.bitsPerPixel, descriptor.width, descriptor.stride);
+  const std::vector<Plane> decoded = ReadPlanes(outcome.output, c.components, descriptor.width, descriptor.height,
+                                                descriptor.stride, references[0].bits);
   std::vector<Plane> scalar;
-  // The second decode changes only the SIMD level of the local descriptor, so any difference
-  // between the two pictures comes from the level.
+  // The second decode changes only the SIMD level, so any difference between the two pictures
+  // comes from the level. It works on a copy because the regions below need the row's own level.
   if (c.vectorisedSlack > 0) {
-    descriptor.simdLevel = 0;
-    const DecodeOutcome level0 = DecodeOnce(muxed.frame, descriptor, kUntouched);
+    FrameDescriptor scalarDescriptor = descriptor;
+    scalarDescriptor.simdLevel = 0;
+    const DecodeOutcome level0 = DecodeOnce(muxed.frame, scalarDescriptor, kUntouched);
     ASSERT_EQ(level0.result, kDecodeOk);
-    scalar = c.components == 3 ? ReadRgbOutput(level0.output, descriptor.width, descriptor.height, descriptor.stride)
-                               : std::vector<Plane>{ReadGreyOutput(level0.output, descriptor.width,
-                                                                   descriptor.height, descriptor.stride,
-                                                                   references[0].bits)};
+    scalar = ReadPlanes(level0.output, c.components, descriptor.width, descriptor.height, descriptor.stride,
+                        references[0].bits);
   }
   for (int32_t k = 0; k < c.components; ++k) {
     const PlaneError error = ComparePlanes(decoded[k], references[k]);
@@ -135,6 +177,27 @@
     EXPECT_LE(error.peak, c.tolerance[k].peak) << "component " << k;
     EXPECT_LE(error.mse, c.tolerance[k].mse) << "component " << k;
   }
+
+  for (const NamedRegion& part : RegionsOf(descriptor.width, descriptor.height)) {
+    SCOPED_TRACE(part.name);
+    DecodeScope scope;
+    scope.region = part.region;
+    ScopedPicture picture;
+    const DecodeOutcome cut = DecodeScoped(muxed.frame, descriptor, scope, kUntouched, &picture);
+    TXW2_ASSERT_DECODED(cut.result);
+    ASSERT_EQ(picture.x0, part.region.x);
+    ASSERT_EQ(picture.y0, part.region.y);
+    ASSERT_EQ(picture.width, part.region.width);
+    ASSERT_EQ(picture.height, part.region.height);
+    ExpectOnlyPictureWritten(cut, descriptor.bitsPerPixel, picture.width, picture.stride);
+    const std::vector<Plane> planes = ReadPlanes(cut.output, c.components, picture.width, picture.height,
+                                                 picture.stride, references[0].bits);
+    for (int32_t k = 0; k < c.components; ++k) {
+      const Plane& whole = c.vectorisedSlack > 0 ? scalar[k] : references[k];
+      const int32_t allowed = c.vectorisedSlack > 0 ? c.vectorisedSlack : c.tolerance[k].peak;
+      EXPECT_LE(ComparePlanes(planes[k], CropPlane(whole, part.region)).peak, allowed) << "component " << k;
+    }
+  }
 }
 
 // The level in the name keeps the test names unique, which GoogleTest requires within a suite.
